On desktops where the session bus starts the keyring on demand, Quorrel treats the keyring as absent until some other program happens to wake it. `KeychainSecretStore::available()` only asks whether `org.freedesktop.secrets` has an owner at that moment, so a keyring that is installed but idle is never used, and passwords stay out of it for no good reason. When the bus offers such a service, the store should get it started and then use it. A start that fails or drags on must not cost a fresh wait for each password, and sessions without a keyring should still report none.

The availability check ends with one question to the bus: `isServiceRegistered` for `org.freedesktop.secrets`. That call reports whether the name has an owner right now. It says nothing about whether the bus could produce an owner, and D-Bus keeps these two facts apart: a service can be activatable, meaning the bus knows how to launch it, while nobody owns its name yet.

That distinction matters for keyrings, because a Secret Service provider is often installed as an activatable service and launched by the first client that calls it. Quorrel could be that first client, but the ownership check answers false and no call is ever made. Whether passwords reach the keyring then depends on whether some other program has woken it earlier in the session.

Take a bus that lists `org.freedesktop.secrets` as activatable with no current owner. Today `isServiceRegistered` gives a valid reply holding false, so `available()` returns false, and the next call gives the same answer until somebody else starts the service. With the new code the first check is still false, but the name is found among the activatable ones, the bus is asked to start it, and once it reports success the ownership check is repeated and `available()` returns true.

Now take a bus that neither has an owner for the name nor lists it. Today the result is false. Under the new code the list does not contain the name, `startSecretService` returns false before any start request or event loop, and `available()` still returns false. The only added cost is a single listing question to the bus, asked once in the program's life.

The simplest alternative would be to return true as soon as the name is activatable and let the first keyring job trigger the launch. I decide against it because `available()` is documented as meaning that somebody owns the name. A provider that is listed but fails to launch would also be reported as available, and every password would then run into a failing job. Starting the service first and checking ownership afterwards keeps the meaning of the answer intact.

`QDBusConnectionInterface` also has a blocking `startService`. I avoid it because it would hold the thread for as long as the library's own call timeout allows, which has no connection to the `timeout_` given to this store. The keyring jobs already wait in a local `QEventLoop` with a timer and with user input excluded, and a start request deserves the same treatment. So I send `StartServiceByName` with `asyncCall` and watch for its reply through a `QDBusPendingCallWatcher`.

That makes two users of the same waiting pattern, so I move it out of `runJob` into a small class, `BoundedWait`. It arms the timer on construction, `finish()` records the answer and quits the loop, and `run()` enters the loop only if the answer has not come yet. For `runJob` the order stays as it is: the timer is armed before `job->start()`, a job that ends during `start()` skips the loop, and the return value says whether the job ended in time.

Lifetimes need care because a timeout leaves work outstanding. In `runJob` the connection to the job uses the loop as its context object, so when the wait goes out of scope the connection goes with it, and a job finishing late cannot reach dead locals. `BoundedWait::context()` hands out that same loop, which preserves this protection. In the start request the watcher is also a local object, so a late reply from the bus finds nobody listening and does no harm.

The remaining question is how often to try. Code that reads several passwords probably goes through the availability check for each of them, so a provider that exits at launch or hangs would otherwise cost a new attempt every time. I keep a function-local `asked` flag that is set on the first attempt, whatever its outcome. The header has no member for this and does not need one, since the session bus is shared by the whole process, so one attempt per process is the right scope. The price is that a keyring which quits later in the session is not started again, which is how things stand today.

A slow start needs its own thought. Suppose the provider takes seven seconds to claim the name and the store was built with its default timeout of five seconds. The first `available()` returns false after five seconds, and calls made before the provider is up return false without another wait for the start. Once the provider owns the name, the first ownership check succeeds and the store is usable. For that reason I do not treat an overrun start like an overrun keyring job, which makes the store unavailable for good.

A successful reply to the start request should already mean that the name is owned, but I still ask `secretServiceOwned` afterwards. It costs one short question and covers a provider that claims the name and exits at once. An error reply is caught earlier through `isError()`, which is read only after `run()` confirms that a reply arrived.

One nearby comment needs adjusting. It explains why a bus that the D-Bus libraries would launch through X11 is not worth having, on the ground that such a bus has no keyring. Now that the store can start a keyring itself, that reason is incomplete: a keyring could be launched there, but it would sit apart from the user's session. The decision stands, and the comment should state the fuller reason. Callers such as `LoadSettings` and `SaveSettings` need no change; the visible difference for them is that the keyring can now be available on first use, at the cost of a possible wait while it starts.

Tests should run against a private bus. A service file that launches a fake Secret Service should make the first `available()` true, and a bus without such a file should give false. A service that never claims its name should make the first call return false after about the configured timeout, and a second call should return false without that wait. Because `asked` lives as long as the process, each of these cases needs a process of its own. The existing job behaviour deserves a check too, both for a job that ends in time and for one that overruns, since `runJob` now waits through the shared class.

@@ -4,10 +4,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -18,10 +20,60 @@
 
 namespace {
 
+// A wait for one asynchronous answer, in a local event loop that leaves the user's input waiting.
+// The time runs from the making of the object.
+class BoundedWait {
+public:
+    explicit BoundedWait(std::chrono::milliseconds timeout) { QTimer::singleShot(timeout, &loop_, &QEventLoop::quit); }
+
+    // The receiver for the connections of the wait: they end with it, so a late answer is harmless.
+    QObject *context() { return &loop_; }
+
+    void finish() {
+        finished_ = true;
+        loop_.quit();
+    }
+
+    // True when finish() was called in time.
+    bool run() {
+        if (!finished_)
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        return finished_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool finished_ = false;
+};
+
 const char kSecretServiceName[] = "org.freedesktop.secrets";
 
+bool secretServiceOwned(QDBusConnectionInterface &bus) {
+    const QDBusReply<bool> owned = bus.isServiceRegistered(QLatin1String(kSecretServiceName));
+    return owned.isValid() && owned.value();
+}
+
+// Has the bus start the keyring, when it lists one to be started on demand. True when the bus
+// says in time that it runs. Tried once in the life of the program, so that a keyring that does
+// not start costs one wait; one that comes up late is still found by its name.
+bool startSecretService(QDBusConnectionInterface &bus, std::chrono::milliseconds timeout) {
+    static bool asked = false;
+    if (std::exchange(asked, true))
+        return false;
+    const QDBusReply<QStringList> startable = bus.activatableServiceNames();
+    if (!startable.isValid() || !startable.value().contains(QLatin1String(kSecretServiceName)))
+        return false;
+    BoundedWait wait(timeout);
+    // The last argument is the flags of the call, of which D-Bus defines none.
+    QDBusPendingCallWatcher starting(
+        bus.asyncCall(QStringLiteral("StartServiceByName"), QString::fromLatin1(kSecretServiceName), 0u));
+    QObject::connect(&starting, &QDBusPendingCallWatcher::finished, wait.context(), [&wait] { wait.finish(); });
+    return wait.run() && !starting.isError();
+}
+
 // Without an address the D-Bus libraries try the per-user socket and then start a bus of their
-// own through X11; a bus started that way has no keyring, so it is not worth starting.
+// own through X11; a bus started that way has no keyring running, and one started on it would be
+// apart from the user's session, so it is not worth starting.
 bool sessionBusConceivable() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return true;
@@ -40,8 +92,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(QLatin1String(kSecretServiceName));
-    return owned.isValid() && owned.value();
+    QDBusConnectionInterface &names = *bus.interface();
+    if (secretServiceOwned(names))
+        return true;
+    // An idle keyring may own no name until the bus is asked to start it.
+    return startSecretService(names, timeout_) && secretServiceOwned(names);
 }
 
 namespace {
@@ -53,18 +108,13 @@
     job->setAutoDelete(true);
     // Never a plain-text file of the library's own in place of the keyring.
     job->setInsecureFallback(false);
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *ended) {
-        finished = true;
+    BoundedWait wait(timeout);
+    QObject::connect(job, &QKeychain::Job::finished, wait.context(), [&](QKeychain::Job *ended) {
         done(*ended);
-        loop.quit();
+        wait.finish();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     job->start();
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
+    return wait.run();
 }
 
 } // namespace
